A run of the sample portrait tool that goes wrong can leave the repository with a new "Default_Tamsio.jpg" beside the old point table, because the picture is replaced before it is fitted. A fitted point that cannot be read silently becomes (0, 0), and a malformed `--view-area` or an unwritable view passes unnoticed, although the view is how the points are checked. A run that stops before both new files are complete should leave the existing picture and table as they were, remove its own leftovers, and end with an error that says why.

The tool has two outputs that only make sense as a pair: the sample portrait and the table of points fitted on that portrait. The present code treats them as two independent writes. `crop->writeJPEG(samplePath, ...)` replaces the picture first, and only then is the picture decoded again, reduced to its fitting copy and handed to the fitter. Everything that can fail after the JPEG write and before the table is opened therefore fails with the new picture already in place and the old points still in the table.

The most likely such failure is the fit itself, which returns 1 from `main`. The model is loaded from the same `resources` folder that receives the sample, so a folder without `Model.zev` is enough to get there unless an engine model is already loaded. The header of `fitZEV` says it refuses to search while the model is missing. At that moment the folder has already received its new portrait.

The table has its own problem. `std::ofstream out(table)` truncates the existing source file as soon as it is opened, so a write that fails halfway, on a full disk for instance, destroys the old table without producing a new one. `writeJPEG` is documented as atomic for its single file, but this gives no protection to the table or to the pair.

The points are a quieter case. The loop calls `plat::pointFromString(texts[i], &points[i])` and drops the result. That function returns false and leaves its output untouched when it rejects a text, and it rejects non-finite coordinates, which `stringFromPoint` writes as "nan" or "inf". Given the text "{nan, 41.5}", the present loop leaves the default-constructed point, so x and y are both 0 and go into the table as if they had been fitted. With the return value checked, the same text stops the run with an error that gives the index and the text.

That check applies to every fitted text, including those at indices that `kCorrections` would overwrite. I considered skipping the corrected ones, since their fitted values are not used. But a fit with a non-finite coordinate is suspect as a whole, and the uncorrected points around it should not be stored on trust, so I prefer the strict rule.

The view matters here because it is how the result is checked by eye. Today the result of `cv::imwrite(view, big)` is ignored, so a view that could not be written is followed by the success message. OpenCV can also throw, for example for a file extension it has no writer for, and nothing around the call catches that. Both cases should become an ordinary error with exit code 1, and they should occur before the two outputs are replaced.

The view area needs two checks. In the parser, "10,20,30" makes `sscanf` return 3, and `viewArea` is reset to an empty rectangle. The later `viewArea.area() > 0` is then false, so the user gets the default view instead of the requested close-up, without a word. With the stricter parser this value is a usage error with exit code 2. I also read one extra character after the fourth number, so trailing text is refused, and I require a positive width and height. The visible consequence is that "0,0,0,0", which today selects the default view, is refused as well; leaving the option out still gives that view.

The second check is for a well-formed area that misses the picture. "-50,-50,20,20" has a positive area, so it replaces `face`, but its intersection with the image is empty. Today `std::max(area.width, 1)` keeps the division legal and gives a zoom of 480, and then `cv::resize` receives an empty matrix and throws. I want the empty intersection to be reported with the image size instead. After that test `area.width` is at least 1, so the `std::max` has no purpose and the zoom is simply 480.0 divided by the width.

For the outputs I use a small class in the anonymous namespace that owns a temporary name beside the target. Its destructor removes the temporary file unless `commit` has renamed it into place. `main` has several early returns, and a destructor covers them all without cleanup code at each one. The temporary file is in the target's own folder, so the rename normally stays on one file system. The name keeps the extension, giving "Default_Tamsio.new.jpg", so nothing depends on whether the image reader looks at it.

An alternative is to encode the JPEG into memory with `encodeJPEG`, decode it with `decodeData`, and write the file at the end. It would work, but it relies on `writeJPEG` producing the same bytes later, and it solves nothing for the table. Staging the real file means the fitter sees exactly the file that is later moved into place, and the one mechanism serves both outputs.

Two renames are not one atomic step, so the order deserves thought. The table goes first, because its path is a free choice of the caller: it may be a directory, in which case writing a staged file beside it succeeds and only the rename fails. If that happens, neither file has changed. The sample follows, in a folder where its staged file has just been written, so a failure there is unlikely. Should it happen, the message says that the table was already replaced, because the user then has to run the tool again.

Renaming changes one detail for callers. A table path that is a symbolic link is now replaced by a regular file instead of being written through, and a device such as /dev/null no longer serves as a place to discard the table. The option is meant for a source file, so I accept this. The picture already behaves this way, since `writeJPEG` itself replaces its file by a rename.

I leave the crop, the JPEG quality of 0.92, the corrections and the table text alone, so a successful run should produce the same picture and the same table as before. I also leave the model and settings loading from `resources`. Whether the output folder should supply them is a separate question, and a failed fit there no longer leaves a new portrait behind. The opening comment gains a sentence about when the files are replaced.

A test can run the tool with an output folder and a table path of its own, both holding known contents. It should pin that a folder without a model gives exit code 1, unchanged bytes in both files and no leftover with ".new" in its name. With a usable model, the area "-50,-50,20,20" and a view name with an unknown extension should give the same result, while "10,20,30" should give exit code 2. A normal run should replace both files and also leave no temporary file behind.

@@ -9,9 +9,15 @@
 // fitting copy, enlarged, with the numbered points on it, for checking them by eye. Points the
 // check finds off are corrected in kCorrections below, in fitting-copy pixels, and the table is
 // written again.
+//
+// The sample and the table belong together: both are first written under temporary names (".new"
+// before the extension) and replace the old files only after the fit, the table and the view have
+// all succeeded. A run that fails before that leaves the old pair as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -70,6 +76,43 @@
     {50, 114.88f, 148.62f},
 };
 
+// A file written under a temporary name beside its place and moved there by commit(). Without a
+// commit the temporary file is removed and the file in place stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path), staged_(path) {
+        // The extension stays last: image readers and writers may go by it.
+        staged_.replace_extension(".new" + target_.extension().string());
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the new contents.
+    std::string path() const { return staged_.string(); }
+
+    // Replaces the file in place. The staged file must be complete and closed.
+    [[nodiscard]] bool commit(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +144,13 @@
             view = argv[k + 1];
         } else if (a == "--view-area") {
             // "x,y,w,h" in fitting-copy pixels: a closer look at one part of the face.
-            if (std::sscanf(argv[k + 1], "%d,%d,%d,%d", &viewArea.x, &viewArea.y, &viewArea.width,
-                            &viewArea.height) != 4)
-                viewArea = {};
+            char rest = 0;  // read only when text follows the fourth number
+            if (std::sscanf(argv[k + 1], "%d,%d,%d,%d%c", &viewArea.x, &viewArea.y, &viewArea.width,
+                            &viewArea.height, &rest) != 4 ||
+                viewArea.width <= 0 || viewArea.height <= 0) {
+                std::fprintf(stderr, "--view-area needs X,Y,W,H with W and H above 0, not \"%s\"\n", argv[k + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tool_sample_portrait [--source PNG] [--out-dir DIR] [--table CPP] [--view PNG]\n"
                          "       [--view-area X,Y,W,H] [--plain]\n");
@@ -124,13 +171,14 @@
     }
     const plat::ImagePtr crop = plat::Image::fromRGBA(kCrop.width, kCrop.height, std::move(rgba));
     const std::string samplePath = resources + "/Default_Tamsio.jpg";
-    if (!crop || !crop->writeJPEG(samplePath, 0.92f, &error)) {
+    StagedFile stagedSample(samplePath);
+    if (!crop || !crop->writeJPEG(stagedSample.path(), 0.92f, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", samplePath.c_str(), error.c_str());
         return 1;
     }
 
     // Fit the sample as the application would fit a photo: its fitting copy, the shipped files.
-    const plat::ImagePtr sample = plat::Image::decodeFile(samplePath, &error);
+    const plat::ImagePtr sample = plat::Image::decodeFile(stagedSample.path(), &error);
     const plat::ImagePtr copy = sample ? face_data::makeFittingCopy(sample, nullptr) : nullptr;
     CQZZEVFITAPI fitter;
     fitter.initZEV(resources + "/Model.zev", std::string(OMBRIX_BUNDLE_DIR) + "/HaarCascade.xml",
@@ -141,10 +189,17 @@
         return 1;
     }
     std::vector<plat::Point> points(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) plat::pointFromString(texts[i], &points[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A coordinate that is not finite is not read back: such a fit is not worth storing.
+        if (!plat::pointFromString(texts[i], &points[i])) {
+            std::fprintf(stderr, "fitted point %d cannot be used: %s\n", int(i), texts[i].c_str());
+            return 1;
+        }
+    }
     for (const Correction& c : kCorrections) points[c.index] = {c.x, c.y};
 
-    std::ofstream out(table);
+    StagedFile stagedTable(table);
+    std::ofstream out(stagedTable.path());
     out << "// The sample portrait's stored fitted points: written by tools/sample_portrait (the shipped\n"
            "// model's fit of \"Default_Tamsio.jpg\", checked by eye), in pixels of the sample's fitting copy.\n"
            "#include \"app/mainscreen/DefaultImagePoints.h\"\n\n"
@@ -169,7 +224,12 @@
                       fitter.getFaceHeight() + 30);
         if (viewArea.area() > 0) face = viewArea;
         const cv::Rect area = face & cv::Rect(0, 0, bgr.cols, bgr.rows);
-        const double zoom = 480.0 / std::max(area.width, 1);
+        if (area.area() <= 0) {
+            std::fprintf(stderr, "the view area %d,%d,%d,%d lies outside the %dx%d fitting copy\n", face.x, face.y,
+                         face.width, face.height, bgr.cols, bgr.rows);
+            return 1;
+        }
+        const double zoom = 480.0 / area.width;
         cv::Mat big;
         cv::resize(bgr(area), big, cv::Size(), zoom, zoom, cv::INTER_CUBIC);
         for (std::size_t i = 0; i < points.size() && !plainView; ++i) {
@@ -178,7 +238,30 @@
             cv::putText(big, std::to_string(i), p + cv::Point(4, -4), cv::FONT_HERSHEY_SIMPLEX, 0.35,
                         cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
         }
-        cv::imwrite(view, big);
+        // An unknown extension is thrown, a file that cannot be written is returned as false.
+        bool viewWritten = false;
+        error = "the image file could not be written";
+        try {
+            viewWritten = cv::imwrite(view, big);
+        } catch (const cv::Exception& e) {
+            error = e.what();
+        }
+        if (!viewWritten) {
+            std::fprintf(stderr, "cannot write %s: %s\n", view.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
+    // Both files are complete: put them in place. The table goes first, because its path is the
+    // caller's free choice and so the likelier one to be refused; nothing has changed then.
+    if (!stagedTable.commit(&error)) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", table.c_str(), error.c_str());
+        return 1;
+    }
+    if (!stagedSample.commit(&error)) {
+        std::fprintf(stderr, "%s was replaced, but %s cannot be: %s\n", table.c_str(), samplePath.c_str(),
+                     error.c_str());
+        return 1;
     }
     std::printf("wrote %s (%dx%d) and %s\n", samplePath.c_str(), kCrop.width, kCrop.height, table.c_str());
     return 0;
